The grenade tests for the pilot leave several of its rules unchecked. A grenade thrown while the enemy still stands in plain sight would be counted as the throw at cover. No test has the pilot throw its last grenade, and no test hides an enemy that the pilot has never seen.

Please cover these situations. Also check that the pilot still has a gun in its hands when it had no reason to throw. A pilot that wastes grenades or stays empty-handed after its last one should fail these tests. The existing expectations must stay as strict as they are.

The staging helper `stageCover` does two things in one go. It puts the enemy in front of the player and plays 0.6 seconds so that the pilot can see it, then it raises the wall and moves the enemy one unit sideways behind it. Between these two halves nothing is checked, so a test only learns about throws after both have happened.

That matters because the rule under test concerns cover. `pilot.h` describes the grenade as one for the enemy the pilot was fighting, once that enemy went behind cover near it. If the pilot threw during the 0.6 seconds of plain sight, the grenade would still leave the inventory and still explode. Checks made after the following three seconds, such as two grenades held and one explosion, could not tell that throw from a correct one.

Take a match with three grenades and an enemy at distance 9. The exposure lasts 36 frames at 60 frames per second. Suppose a faulty pilot throws on frame 20 of them and then waits before throwing again. With the present staging, the test finds two grenades left and one explosion, which is what it expects. With a check at the end of the exposure, `throws()` is 1 where it was 0 before, and the failure names plain sight as the reason.

I put this check into the staging itself and not into one test, because every match that stages cover goes through the same exposure. The count has to be compared with its value before the exposure, not with zero. The first test stages cover a second time after a throw has already happened, so there the correct value is 1 both before and after. That second exposure also falls within the wait between two throws, so the comparison holds there too.

To do that cleanly I split the staging into an exposing half and a hiding half, with `stageCover` calling both. The player's position has to be taken once, before the exposure, and handed to both halves. The pilot may move the player during those 36 frames, and reading the position again would shift the wall and the enemy. With a single reading, the wall still stands at `distance - 2` and the enemy at an offset of one unit to the side, so the existing tests keep their geometry.

The second gap is the last grenade. The first test starts with three and ends with one, so its pilot always has another grenade to fall back on. Throwing the last one is a different situation, because the stack runs out while the grenade is the thing in the hands. According to `pilot.h`, the pilot takes a gun with rounds into its hands also after a throw, so a gun should be there again after the same three seconds that the first test allows.

A match with one grenade pins this down. After the first cover and three seconds I expect one throw, no grenades held, one explosion and a gun in the hands. Then the enemy hides a second time and the pilot plays for 2.9 seconds. The first test splits the same span into 0.4 and 2.5 seconds, and its second grenade leaves within it. So the wait between throws cannot be what holds the pilot back here. The count must stay at 1 because there is nothing left to throw.

The third gap is an enemy that the pilot has never seen. `stageCover` always shows the enemy first, so it cannot produce this case. A pilot that threw at any hostile character within reach, whether or not it had fought it, would behave just like a correct one in the staged matches. Distance 9 is the right choice for the new case, because it is the distance at which the first test does get a grenade. Only the missing sight differs.

The ordinary wall is not good enough for that case. It is 8 units wide, so it reaches only 4 units to each side of the player's line. A pilot without a target may walk, and within three seconds it could probably step far enough aside to see past the edge. It would then have seen the enemy, and a later throw would be legitimate. I use a wall 200 units wide and 10 high, which reaches 100 units to each side. No plausible walk of three seconds gets around that.

The order of events also needs care there. `physics.h` says that collider placements are read at the first physics use of each frame, so a wall moved between frames is not necessarily known to a query made before the next frame. The pilot looks from `beforeFrame`, which runs ahead of `step`. I therefore run two frames without the pilot once the wall and the enemy are in place, so that its first look already meets the wall. The pilot has not been fed at all before that moment, so it cannot remember the enemy from its earlier position.

Both kinds of staging need a wall, so creating and placing it belongs in one helper that takes the size. The wall object is still created once and reused. Setting the size on every placement is safe, because the physics system compares a collider's size fields between synchronisations and notices a change. I keep the usual cover size as a named constant next to the staging.

The check for a gun is now needed in three tests. At present the first test fetches the held equipment, asserts that it is not null and then checks its type. One boolean helper can answer both questions, and it is false for an empty hand as well as for a grenade, so the expectation is no weaker. I also use it in the matches that must end without a throw. There the grenade count alone would not reveal a pilot that had taken a grenade out and then stood with it in its hands.

I considered asserting the exact interval between two throws, or the distance at which a throw stops being worthwhile. The headers give neither as a number, so such a test would rest on my guess about the pilot's internals. I also leave the gun check out of the match with the unseen enemy. The pilot is free to walk about there from its first frame, and the point of that test is only that no grenade is thrown and both remain. The opening comment describes the file as being about an enemy that was fought, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The pilot in process, on a small hosted match: what it does with a grenade when the enemy it
-// fought goes behind cover.
+// fought goes behind cover, and that it keeps the grenade while the enemy is in plain sight or
+// when it never saw the enemy at all.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
       if (s && s->Item && s->Item->key == "grenade") n += s->Num;
     return n;
   }
+  // A gun is in the player's hands: neither nothing nor a grenade.
+  bool rifleInHands() {
+    FPSItemEquipment* held = inventory()->FPSEquipment.get();
+    return held != nullptr && held->as<FPSWeaponEquipment>() != nullptr;
+  }
   // Frames with the pilot's hands fed before each, for `seconds` of game time.
   void play(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
@@ -76,19 +82,44 @@
       world().step();
     }
   }
-  // The enemy stands in plain sight at `distance` in front of the player long enough to be seen,
-  // then steps behind a wall that stands between the two.
-  void stageCover(float distance) {
-    vec3 here = player()->transform().position();
+  // The one wall of the match, moved to `at` and made `size` large; the first call creates it.
+  void placeWall(vec3 at, vec3 size) {
     if (!wall) {
       wall = world().createObject("wall");
-      wall->addComponent<BoxCollider>()->size = {8, 3, 1};
+      wall->addComponent<BoxCollider>();
     }
-    wall->transform.localPosition = here + vec3{0, -50, 0};  // out of the way while it is seen
+    wall->getComponent<BoxCollider>()->size = size;
+    wall->transform.localPosition = at;
+  }
+  static constexpr vec3 kCoverSize{8, 3, 1};
+  // The enemy stands in plain sight at `distance` in front of `here` long enough to be seen. No
+  // grenade is thrown meanwhile: those are for an enemy behind cover.
+  void expose(vec3 here, float distance) {
+    const int before = throws();
+    placeWall(here + vec3{0, -50, 0}, kCoverSize);  // out of the way while the enemy is seen
     enemy->object().transform.setPosition(here + vec3{0, 0, distance});
     play(0.6);
-    wall->transform.localPosition = here + vec3{0, 1.5f, distance - 2};
+    EXPECT_EQ(throws(), before) << "no grenade at an enemy in plain sight";
+  }
+  // The enemy steps behind a wall that stands between it and `here`.
+  void hide(vec3 here, float distance) {
+    placeWall(here + vec3{0, 1.5f, distance - 2}, kCoverSize);
     enemy->object().transform.setPosition(here + vec3{1, 0, distance});
+  }
+  // The enemy is seen at `distance` in front of the player, then goes behind cover. Both halves
+  // are laid out from where the player stood at the start, wherever it walks in between.
+  void stageCover(float distance) {
+    const vec3 here = player()->transform().position();
+    expose(here, distance);
+    hide(here, distance);
+  }
+  // The enemy comes to `distance` behind a wall too wide to walk around and too high to look
+  // over, so that the pilot never gets to see it.
+  void stageUnseen(float distance) {
+    const vec3 here = player()->transform().position();
+    placeWall(here + vec3{0, 5, distance - 2}, {200, 10, 1});
+    enemy->object().transform.setPosition(here + vec3{0, 0, distance});
+    stepFrames(2);  // the wall is in place before the pilot looks for the first time
   }
   SceneObject* wall = nullptr;
   int throws() { return static_cast<int>(linesOf("throw").size()); }
@@ -105,9 +136,7 @@
   EXPECT_EQ(m.grenadesHeld(), 2);
   EXPECT_EQ(m.linesOf("explode").size(), 1u);
   EXPECT_LT(m.enemy->HP.get(), 250) << "the blast reaches behind the wall";
-  FPSItemEquipment* held = m.inventory()->FPSEquipment.get();
-  ASSERT_NE(held, nullptr);
-  EXPECT_NE(held->as<FPSWeaponEquipment>(), nullptr) << "the rifle is back in the hands";
+  EXPECT_TRUE(m.rifleInHands()) << "the rifle is back in the hands";
   // The same again within the four seconds: the second grenade waits for them to pass.
   m.stageCover(9);
   m.play(0.4);
@@ -115,6 +144,23 @@
   m.play(2.5);
   EXPECT_EQ(m.throws(), 2);
   EXPECT_EQ(m.grenadesHeld(), 1);
+}
+
+TEST(PilotGrenade, AfterTheLastGrenadeTheRifleComesBackAndTheNextCoverGetsNone) {
+  Cover m;
+  m.give(1);
+  ASSERT_EQ(m.grenadesHeld(), 1);
+  m.stageCover(9);
+  m.play(3);
+  ASSERT_EQ(m.throws(), 1);
+  EXPECT_EQ(m.grenadesHeld(), 0);
+  EXPECT_EQ(m.linesOf("explode").size(), 1u);
+  EXPECT_TRUE(m.rifleInHands()) << "the hands do not stay empty after the last grenade";
+  // As long as a second grenade takes to come when there is one.
+  m.stageCover(9);
+  m.play(2.9);
+  EXPECT_EQ(m.throws(), 1);
+  EXPECT_EQ(m.grenadesHeld(), 0);
 }
 
 TEST(PilotGrenade, NoThrowAtAnEnemyFarBehindCoverOrWithoutAGrenade) {
@@ -131,7 +177,18 @@
     m.play(3);
     EXPECT_EQ(m.throws(), 0);
     EXPECT_EQ(m.grenadesHeld(), c.grenades);
+    EXPECT_TRUE(m.rifleInHands()) << "without a throw the rifle stays in the hands";
   }
+}
+
+TEST(PilotGrenade, NoThrowAtAnEnemyNearByThatItNeverSaw) {
+  Cover m;
+  m.give(2);
+  ASSERT_EQ(m.grenadesHeld(), 2);
+  m.stageUnseen(9);  // near enough for a grenade, had the pilot fought it
+  m.play(3);
+  EXPECT_EQ(m.throws(), 0);
+  EXPECT_EQ(m.grenadesHeld(), 2);
 }
 
 }  // namespace
